The clausifier hands on clauses that say nothing. For `x or not x or (c and d)` it makes clauses with both `x` and its negation, and it creates variables for the parts of such clauses. For `x or (y or x)` it repeats a literal, and the repeated operand counts towards the limit on distributing a conjunction.

A clause should hold each literal once, in the order of first appearance, and a clause with a literal and its negation should be left out. Repeated alternatives should count once towards the limit. This keeps useless clauses, atoms and auxiliary variables away from the search.

The clauses of a disjunction start as a list of goals in `disjuncts_`. `emit_disjuncts` takes that list as it comes: it computes `others` from `disjuncts_.size()` and goes straight on to the question whether a conjunction can be distributed. Nothing at this point asks whether two goals are the same term, or one term with both polarities. At the other end, `end_clause` only looks at `clause_is_true_`, and otherwise hands `clause_` to `clauses_` unchanged.

Such operands arise easily. `Terms` takes equal operands of a connective once, but it does not flatten, so it does not notice that `x` occurs again one level further down in `x or (y or x)`. It does not promise to simplify `x or not x` either. The chain is taken as one only in the clausifier, so this is the first place where both occurrences lie side by side.

Take `x or not x or (c and d)` with no guard and a conjunction that occurs once. There are three disjuncts, so `others` is 2, which is within `DISTRIBUTED_OVER`, and the conjunction is distributed. The present lines produce {x, ~x, c} and {x, ~x, d}, and they ask for literals of `c` and `d` on the way. Both clauses hold for every assignment. If `c` is an atom that occurs nowhere else, an atom is made for nothing.

The search forgets tautologies and keeps each literal of a leaf once, so answers are not wrong today. The loss lies before that point: atoms, auxiliary variables and the clauses that define them already exist when the search drops the clause. Filtering finished clauses alone would therefore miss most of the benefit. The check has to run on goals, before `literal_of` is called for them.

Goals alone are not enough, though. Two different terms can have one literal, because atoms are brought to a canonical form: over the integers `x <= 3` and `x < 4` are the same variable. The disjunction of `x <= 3` and `not x < 4` has two goals with different terms, and only their literals show that the clause is a tautology. So I want a second check in `end_clause`. It also covers the clauses that are put together literal by literal for gates.

Both checks are the same operation on different items. A literal's code differs from that of its negation in the last bit only. I can give a goal a key of the same form, twice the term's id plus one when the goal is negative. One helper, `merge_repeated`, then serves both vectors. It keeps the first occurrence of each item in order and returns false as soon as an item meets its negation. It is a template because `Goal` is a private type of `Clausifier` that a free function cannot name.

I considered sorting and calling `std::unique`, which is shorter. But it would change the order of literals in every clause, and the order in which literals are asked for, which decides how variables are numbered. Keeping first occurrences in place leaves clauses without repetitions exactly as they are. A mark in `Node` would be another way, but it would need a new field in the class, and it would do nothing for literals.

Cost matters because disjunctions can be very long, and the clausifier is meant to be linear in the number of different sub-formulas. Comparing every item with all the kept ones is quadratic. Most clauses are short, however, and a hash table for each of them would be wasteful. The helper therefore scans up to 16 items directly and uses an `std::unordered_set` of keys beyond that. The set is only asked whether it has a key and is never iterated, so the result does not depend on hashing order.

In `emit_disjuncts` the merge has to come before `others` is computed. For `x or (y or x) or (c and d)` without a guard there are four disjuncts today, so `others` is 3 and the conjunction is not distributed. It gets an auxiliary variable p and the clause {x, y, x, p}, with p's own clauses besides. After the merge three disjuncts remain, `others` is 2, and the result is {x, y, c} and {x, y, d}. This is a visible difference, and it agrees with the comment on the constant, which speaks of other literals of a clause.

`distribute` needs its own check, since an operand of the conjunction can repeat or contradict the disjuncts outside. `a or (b and (c or not a))` gives {a, b} and {a, c, ~a} today. For each operand I start `disjuncts_` from the other goals, add the operand's parts, and merge. The second clause is then skipped before a literal of `c` is asked for. Likewise, `a or (a and b)` gives {a} and {a, b} instead of {a, a} and {a, b}.

The literals of the other goals are still computed once, before the loop over the operands. Calling `literal_of` on them again for each operand would be simpler to write, but it would repeat work on the same atoms for every operand of a long conjunction. The merge makes the split safe: the other goals are already different from each other, so they stay in front, and only what follows them still needs a literal. An assertion states that they survive.

Within that loop I also stop asking for literals once `clause_is_true_` is set. If one of the outer disjuncts is the constant true, the present loop still calls `literal_of` for every part of every operand, although `end_clause` then drops the clause. The check costs nothing and serves the same purpose: nothing is made for a clause that is known to hold.

For callers, a formula that is a tautology of this kind now gives an empty clause list. The true constant already leads there, because `end_clause` adds nothing for a true clause, so this is probably no new case for them. Some atoms are no longer made, and code that reads a model for the variables in them should be checked for that. The interface says that clauses may repeat literals, which remains a valid allowance, and the guards still go through `begin_clause` as before.

Tests should pin down the empty result for `x or not x or (c and d)`, and also that no atoms appear for `c` and `d`. They should check the two clauses for `x or (y or x) or (c and d)`, the single clause {a, b} for the distributed example, and the integer pair `x <= 3` and `not x < 4`. One disjunction with more than 16 operands, a repetition and, in a second variant, a contradiction near its end would exercise the path with the set. That test should compare the order of the literals too.

@@ -3,11 +3,16 @@
 // The operands of a chain are found with a stack. A task makes the clauses of one polarity
 // of an auxiliary variable: with the guard ~p those that say p implies the sub-formula,
 // with the guard p those that say ~p implies its negation.
+//
+// A clause has each literal once, and one with a literal and its negation is left out. Both
+// are looked for twice: among the sub-formulas, before anything is made for them, and among
+// the literals, since different atoms may have the same one.
 
 #include "opal/smt/clausifier.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "opal/linear/literals.h"
 #include "opal/terms/print/printer.h"
@@ -25,6 +30,42 @@
 
 // A conjunction is distributed over at most this many other literals of a clause.
 constexpr std::size_t DISTRIBUTED_OVER = 2;
+
+// Repetitions among at most this many items are found without a table.
+constexpr std::size_t SCANNED = 16;
+
+// Numbers for merge_repeated(): those of an item and of its negation differ in the last bit
+// only.
+std::uint64_t key_of(Literal literal) { return literal.code(); }
+// A template, since the goals of a Clausifier are a private type.
+template <typename Goal>
+std::uint64_t key_of(const Goal& goal) {
+  return 2 * goal.term->id() + (goal.positive ? 0U : 1U);
+}
+
+// Takes out the items that repeat an earlier one; the others keep their order. False when
+// an item and its negation are both there: then the items are of no more use.
+template <typename Item>
+[[nodiscard]] bool merge_repeated(std::vector<Item>& items) {
+  const bool with_table = items.size() > SCANNED;
+  std::unordered_set<std::uint64_t> table;
+  std::size_t kept = 0;
+  const auto is_kept = [&](std::uint64_t key) {
+    if (with_table) return table.count(key) != 0;
+    return std::any_of(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(kept),
+                       [key](const Item& item) { return key_of(item) == key; });
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item item = items[i];
+    const std::uint64_t key = key_of(item);
+    if (is_kept(key ^ 1U)) return false;
+    if (is_kept(key)) continue;
+    if (with_table) table.insert(key);
+    items[kept++] = item;
+  }
+  items.resize(kept);
+  return true;
+}
 
 }  // namespace
 
@@ -171,8 +212,10 @@
   emit_disjuncts();
 }
 
-// The clause of the disjuncts, or one for each operand of a conjunction among them.
+// The clause of the disjuncts, or one for each operand of a conjunction among them; none
+// when a disjunct and its negation are there.
 void Clausifier::emit_disjuncts() {
+  if (!merge_repeated(disjuncts_)) return;
   const std::size_t others = disjuncts_.size() - 1 + (guard_.is_valid() ? 1 : 0);
   if (others <= DISTRIBUTED_OVER)
     for (std::size_t i = disjuncts_.size(); i-- > 0;)
@@ -189,27 +232,34 @@
   end_clause();
 }
 
-// a or (b and c) is {a, b}, {a, c}.
+// a or (b and c) is {a, b}, {a, c}; a or (b and (c or not a)) is {a, b} alone. No two of the
+// disjuncts are the same.
 void Clausifier::distribute(std::size_t conjunction) {
   const Goal goal = disjuncts_[conjunction];
   disjuncts_.erase(disjuncts_.begin() + static_cast<std::ptrdiff_t>(conjunction));
-  std::vector<Literal> others;
-  for (const Goal disjunct : disjuncts_)
-    others.push_back(literal_of(disjunct));
+  const std::vector<Goal> others = disjuncts_;
+  std::vector<Literal> literals;  // of the others
+  for (const Goal other : others)
+    literals.push_back(literal_of(other));
   distributed_.clear();
   flatten(goal, Place::BELOW, distributed_);
   for (const Goal operand : distributed_) {
-    begin_clause();
-    for (const Literal literal : others)
-      append_literal(literal);
-    disjuncts_.clear();
+    disjuncts_ = others;
     if (shape_of(operand) == Shape::DISJUNCTION && node(operand.term).occurrences < 2) {
       flatten(operand, Place::BELOW, disjuncts_);
     } else {
       disjuncts_.push_back(operand);
     }
-    for (const Goal disjunct : disjuncts_)
-      append_literal(literal_of(disjunct));
+    if (!merge_repeated(disjuncts_)) continue;
+    // The others are still in front; what follows is new in this clause.
+    assert(disjuncts_.size() >= others.size());
+    begin_clause();
+    for (const Literal literal : literals)
+      append_literal(literal);
+    for (std::size_t i = others.size(); i < disjuncts_.size(); ++i) {
+      if (clause_is_true_) break;
+      append_literal(literal_of(disjuncts_[i]));
+    }
     end_clause();
   }
 }
@@ -257,8 +307,10 @@
   }
 }
 
+// Adds the clause, each literal once, unless it is true whatever the values are.
 void Clausifier::end_clause() {
-  if (!clause_is_true_) clauses_.add(clause_);
+  if (clause_is_true_ || !merge_repeated(clause_)) return;
+  clauses_.add(clause_);
 }
 
 // The literal that stands for a goal. An auxiliary one gets clauses for this polarity.
